The shared-memory sink tests look at a send only to see that it reports Delivered. A send also tells whether its sample waits for ntpd and whether ntpd took the sample before it, and the sink is meant to report NotListening when ntpd leaves several samples in a row. On a real segment these tests check none of that, so the bridge could give wrong news of ntpd unnoticed. Please cover samples that are taken, left, missed now and then and taken again after a silence, a restarted ntpd, and a restarted bridge.

The tests write through a real System V segment and read it back the way ntpd does, which is the right place to check the whole exchange. Where they call `send` with a sample, though, they compare only the `sent` member with `Delivered` and drop the rest of the result. The record's contents are checked well. What the sink tells its caller about ntpd is hardly checked.

That matters because shared memory gives no acknowledgement. The interface says that a sample left in the record has `waits` set, and that its fate comes with the next send, in `earlierTaken`. The writer's contract adds that `NotListening` comes once `kUntakenLimit` samples in a row were left, and that limit is 3. A sink that always answered `Delivered` with an empty `earlierTaken` would satisfy the sends as they are checked now.

The first test shows the gap with concrete values. For `second` equal to 0, 1 and 2 it sends a sample and `ntpd` takes it at once. Today all three sends are held to the same single expectation, `Delivered`. They should differ: the first has no predecessor, so `earlierTaken` must be empty, while the second and third must each say true, because the sample before them was taken.

The same few questions come up at many sends, so I want one helper, `waitsAfter`. It takes the result and the expected news of the earlier sample, and passes only when the sample was delivered, waits, and `earlierTaken` matches. The expectation is a `std::optional<bool>`, the same type as the member, so that "nothing is told" stays distinct from "it was not taken". Mixing up those two is one of the mistakes worth catching.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. A failure is then reported at the send that caused it, with a message saying which part was wrong, and this helps when a loop makes several sends. The leading colons are needed: the project has its own `tamrik::testing` namespace, and inside `tamrik::platform` a bare `testing::` would find that one instead of the library's.

The silent ntpd needs a test of its own. With `ntpd` attached but never taking, the first send must tell nothing, and the second and third must each report the sample before them as not taken, while still being `Delivered`. By the fourth send three samples have been left, so that is where `NotListening` must begin. A fifth send checks that the answer persists. I write the counts in terms of `kUntakenLimit`, so the test follows the contract rather than a copied 3.

`NotListening` must not mean that the sample was thrown away, since the writer promises to write it for an ntpd that starts later. After the five sends `ntpd` takes once and must get the fifth sample's second, 1'700'000'004, with `count` at 10, because each write raises `count` by two. For the two refused sends I check the outcome and that a reason is given, but not its wording, which is a message for people.

Recovery belongs in that same test. Once `ntpd` has taken the fifth sample, the next send must be `Delivered` again and say that the earlier sample was taken. One further send, with nothing taken in between, must say that its predecessor was left and still be `Delivered`. That second step shows that the take ended the run of left samples; without it, a sink that kept its old tally could turn to `NotListening` on the first new miss.

An occasional miss is a different situation from silence. Two samples can fall between two of ntpd's looks, and the contract speaks of samples left in a row. I therefore want three rounds in which `ntpd` takes only the last of every three samples. Six of the nine samples are left in total, yet never more than two in succession, so every send must stay `Delivered`. A tally that added up all the misses would reach 3 in the second round and fail there.

The restarted ntpd already has a test, but it checks only that the new segment receives the next sample. There is a subtler point: a fresh segment starts with `valid` at zero, which looks exactly like a record that ntpd has just emptied. A sink that moved over without forgetting its waiting sample would claim that the sample was taken. The writer has `forgetWaiting` for this purpose, and the sink presumably calls it when it attaches to the new segment.

To make that mistake visible, the sample before the restart should really be left behind. I send 1'700'000'002 into the old segment without taking it, let the new `Ntpd` make its segment, and send 1'700'000'003. That send must tell nothing about its predecessor, and `ntpd` must read second 1'700'000'003. The test now also sends 1'700'000'004, which must report its predecessor as taken, so the sink is shown to resume its bookkeeping in the new segment.

The last case is the bridge itself restarting while ntpd keeps its segment. I let one sink send four samples that nobody takes, so that it ends at `NotListening`, and then release it. A second sink on the same unit finds a valid record that it did not write. Its first send must be `Delivered` and tell nothing of an earlier sample, because neither the old sample nor the old run of misses is its own. `ntpd` then takes the new sample with `count` at 10, which shows that the count carries on in the record.

I considered testing `NtpShmWriter` directly on a plain `NtpShmTime`, which would need no segment. That would check the arithmetic, but not whether `NtpShmSink` passes the whole result on, nor whether it forgets the waiting sample when the segment changes. These tests already have `FreeUnit` and `Ntpd` to set up a real unit and clean it up, so going through the sink costs little and covers more.

None of this needs a wait or a sleep: `ntpd` takes exactly when the test calls `take`, and the stamps are fixed numbers, so the order of events is settled. The existing checks on the record's fields stay, with the second read after the restart moving by one to match the extra sample. The only new header is `<optional>`. The opening comment should also mention what the sink tells of the samples, since that becomes part of the file's job.

@@ -1,5 +1,6 @@
 // NTP's shared memory on Linux: the System V segment of a unit as the bridge makes or finds it,
-// read back as ntpd reads it. The units are 200 to 255, one free one per test, and every segment
+// read back as ntpd reads it, and what the sink tells of the samples that ntpd took or left there.
+// The units are 200 to 255, one free one per test, and every segment
 // a test made is removed at its end.
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/linux/ntp_shm.h"
@@ -76,6 +78,19 @@
   NtpShmTime* record_ = nullptr;
 };
 
+// Whether a send left its sample for ntpd's next look and told of the sample before it what
+// `earlierTaken` says: taken, not taken, or nothing when it is empty.
+::testing::AssertionResult waitsAfter(const TimeSampleSink::Result& result, std::optional<bool> earlierTaken) {
+  const auto told = [](std::optional<bool> taken) { return !taken ? "nothing" : (*taken ? "taken" : "not taken"); };
+  if (result.sent != TimeSampleSink::Sent::Delivered)
+    return ::testing::AssertionFailure() << "the sample was not delivered: " << result.reason;
+  if (!result.waits) return ::testing::AssertionFailure() << "the sample does not wait for ntpd";
+  if (result.earlierTaken != earlierTaken)
+    return ::testing::AssertionFailure() << "told of the sample before: " << told(result.earlierTaken)
+                                         << ", expected: " << told(earlierTaken);
+  return ::testing::AssertionSuccess();
+}
+
 TimeSample sampleAt(std::int64_t seconds, Leap leap = Leap::None) {
   return {std::chrono::system_clock::time_point(std::chrono::seconds(seconds) + 123'456us), -0.1045, leap};
 }
@@ -97,8 +112,9 @@
   EXPECT_FALSE(ntpd.take().taken);  // nothing before the first sample
 
   for (int second = 0; second < 3; ++second) {
-    EXPECT_EQ(sink.send(sampleAt(1'700'000'000 + second, second == 2 ? Leap::Insert : Leap::None)).sent,
-              TimeSampleSink::Sent::Delivered);
+    // The first send has no sample before it; each later one tells that ntpd took the last.
+    const auto sent = sink.send(sampleAt(1'700'000'000 + second, second == 2 ? Leap::Insert : Leap::None));
+    EXPECT_TRUE(waitsAfter(sent, second == 0 ? std::nullopt : std::optional<bool>(true)));
     const NtpdSample s = ntpd.take();
     ASSERT_TRUE(s.taken);
     EXPECT_EQ(s.record.count, 2 * (second + 1));
@@ -115,6 +131,57 @@
   EXPECT_EQ(ntpd.status().shm_nattch, 1u);
 }
 
+TEST(NtpShmSink, TellsWhenNtpdLeavesTheSamplesAndWhenItTakesThemAgain) {
+  FreeUnit free;
+  ASSERT_GE(free.unit(), 200);
+  Ntpd ntpd(free.key());
+  ASSERT_TRUE(ntpd.attached());
+  auto made = NtpShmSink::create(free.unit());
+  ASSERT_TRUE(made) << made.reason();
+  NtpShmSink& sink = **made;
+
+  // ntpd does not look: each send finds the sample before it still there.
+  std::int64_t second = 1'700'000'000;
+  EXPECT_TRUE(waitsAfter(sink.send(sampleAt(second)), std::nullopt));
+  for (int left = 1; left < NtpShmWriter::kUntakenLimit; ++left)
+    EXPECT_TRUE(waitsAfter(sink.send(sampleAt(++second)), false));
+  // From here on kUntakenLimit samples in a row were left.
+  for (int more = 0; more < 2; ++more) {
+    const TimeSampleSink::Result unread = sink.send(sampleAt(++second));
+    EXPECT_EQ(unread.sent, TimeSampleSink::Sent::NotListening);
+    EXPECT_FALSE(unread.reason.empty());
+  }
+
+  // The samples were written all the same: ntpd finds the last one, and one take ends the silence.
+  const NtpdSample s = ntpd.take();
+  ASSERT_TRUE(s.taken);
+  EXPECT_EQ(s.record.receiveTimeStampSec, second);
+  EXPECT_EQ(s.record.count, 2 * (NtpShmWriter::kUntakenLimit + 2));
+  EXPECT_TRUE(waitsAfter(sink.send(sampleAt(++second)), true));
+  EXPECT_TRUE(waitsAfter(sink.send(sampleAt(++second)), false));
+}
+
+TEST(NtpShmSink, KeepsDeliveringWhileNtpdMissesSamplesNowAndThen) {
+  FreeUnit free;
+  ASSERT_GE(free.unit(), 200);
+  Ntpd ntpd(free.key());
+  ASSERT_TRUE(ntpd.attached());
+  auto made = NtpShmSink::create(free.unit());
+  ASSERT_TRUE(made) << made.reason();
+  NtpShmSink& sink = **made;
+
+  // ntpd takes the last of every kUntakenLimit samples: many are left, but never that many in a row.
+  std::int64_t second = 1'700'000'000;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(waitsAfter(sink.send(sampleAt(++second)), round == 0 ? std::nullopt : std::optional<bool>(true)));
+    for (int left = 1; left < NtpShmWriter::kUntakenLimit; ++left)
+      EXPECT_TRUE(waitsAfter(sink.send(sampleAt(++second)), false));
+    const NtpdSample s = ntpd.take();
+    ASSERT_TRUE(s.taken);
+    EXPECT_EQ(s.record.receiveTimeStampSec, second);
+  }
+}
+
 TEST(NtpShmSink, WritesIntoNtpdsSegmentAndFollowsTheOneARestartedNtpdMakes) {
   FreeUnit free;
   ASSERT_GE(free.unit(), 200);
@@ -125,7 +192,7 @@
   ASSERT_TRUE(made) << made.reason();
   NtpShmSink& sink = **made;
   EXPECT_EQ(ntpd->status().shm_nattch, 2u);
-  EXPECT_EQ(sink.send(sampleAt(1'700'000'000)).sent, TimeSampleSink::Sent::Delivered);
+  EXPECT_TRUE(waitsAfter(sink.send(sampleAt(1'700'000'000)), std::nullopt));
   NtpdSample s = ntpd->take();
   ASSERT_TRUE(s.taken);
   EXPECT_EQ(s.record.nsamples, 3);
@@ -137,13 +204,39 @@
   ASSERT_TRUE(s.taken);
   EXPECT_EQ(s.record.receiveTimeStampSec, 1'700'000'001);
 
-  // ntpd restarted: its new segment gets the samples.
+  // ntpd restarted with a sample left in the old segment: its new segment gets the samples, and
+  // its empty record is not taken for news of the one left behind.
+  EXPECT_EQ(sink.send(sampleAt(1'700'000'002)).sent, TimeSampleSink::Sent::Delivered);
   ntpd = std::make_unique<Ntpd>(free.key());
   ASSERT_TRUE(ntpd->attached());
-  EXPECT_EQ(sink.send(sampleAt(1'700'000'002)).sent, TimeSampleSink::Sent::Delivered);
+  EXPECT_TRUE(waitsAfter(sink.send(sampleAt(1'700'000'003)), std::nullopt));
   s = ntpd->take();
   ASSERT_TRUE(s.taken);
-  EXPECT_EQ(s.record.receiveTimeStampSec, 1'700'000'002);
+  EXPECT_EQ(s.record.receiveTimeStampSec, 1'700'000'003);
+  EXPECT_TRUE(waitsAfter(sink.send(sampleAt(1'700'000'004)), true));
+}
+
+TEST(NtpShmSink, StartedAgainTellsNothingOfTheSamplesOfTheBridgeBefore) {
+  FreeUnit free;
+  ASSERT_GE(free.unit(), 200);
+  Ntpd ntpd(free.key());
+  ASSERT_TRUE(ntpd.attached());
+  auto made = NtpShmSink::create(free.unit());
+  ASSERT_TRUE(made) << made.reason();
+  auto last = TimeSampleSink::Sent::Delivered;
+  for (int i = 0; i <= NtpShmWriter::kUntakenLimit; ++i) last = (*made)->send(sampleAt(1'700'000'000 + i)).sent;
+  EXPECT_EQ(last, TimeSampleSink::Sent::NotListening);
+  made->reset();
+
+  // The sample still in the record is not the new sink's, nor are the ones left before it.
+  auto again = NtpShmSink::create(free.unit());
+  ASSERT_TRUE(again) << again.reason();
+  EXPECT_TRUE(waitsAfter((*again)->send(sampleAt(1'700'000'010)), std::nullopt));
+  const NtpdSample s = ntpd.take();
+  ASSERT_TRUE(s.taken);
+  EXPECT_EQ(s.record.receiveTimeStampSec, 1'700'000'010);
+  EXPECT_EQ(s.record.count, 2 * (NtpShmWriter::kUntakenLimit + 2));  // counted on from the old bridge's
+  EXPECT_TRUE(waitsAfter((*again)->send(sampleAt(1'700'000'011)), true));
 }
 
 TEST(NtpShmSink, RefusesUnitsItMayNotUseInOneLine) {
